The preferences tests that say a refused or failed save leaves the file alone mostly compare bytes only. A save that wrote the same bytes into a new file would therefore still pass. Make those tests show that the very same file stays in place after such a save. Also cover what the store's header promises but these tests leave unchecked: synchronizing with nothing changed writes no file, a refusing write guard leaves the file as it is and keeps the change for later, and a reader holding the file open still reads the old content.

The tests about refused and failed saves rest on one comparison: they read the file's bytes, call `synchronize()`, expect false, and read the bytes again. That proves the content survived. It does not prove that the store kept its hands off the file, which is what test names such as `DamagedFileThatCannotBeMovedAsideIsNeverSavedOver` claim.

The gap follows from how a save works. The header for the file helpers says that `writeFileAtomically` writes a temporary beside the target and renames it over the target. A save that goes through therefore puts a new file at the path, even when its content equals the old content. Comparing content alone cannot tell that case from no write at all.

The over-limit check shows this most clearly. It evaluates `readBytes(file_) == before` and prints "the last good file was replaced" when the comparison fails. The message speaks of replacement, but the condition only notices different bytes. If a faulty save put back an identical copy and then returned false, the check would pass and the message would never appear.

Here is a concrete case. Suppose the saved file has inode 41, and a failing save leaves an identical copy with inode 42 at the same path. Under the present lines `EXPECT_EQ(readBytes(file_), before)` compares equal strings and passes. With the file's identity checked as well, 41 against 42 fails, and the failure says that another file replaced the first one. When the store really leaves the file alone, both checks pass.

I want a small helper that remembers which file stands at a path. `FileWitness` opens the file, records its device, inode and modification time with `fstat`, and keeps its bytes. Its `untouched()` then calls `stat` on the path and compares all of these. It returns a `::testing::AssertionResult`, so a failure says whether the file is gone, was replaced, was written in place or holds other bytes.

Recording the inode number alone would not be reliable. Once a replaced file has no links and no open descriptors, the system may give its number to a new file, and two saves in a row could end on the old number. Holding the descriptor open keeps the inode allocated, so a different file cannot carry the same number while the witness lives. The destructor closes the descriptor.

A hard link to the file would also keep the inode alive, but it needs a second name somewhere. Several of these tests compare the whole folder listing, so an extra name is a nuisance. Comparing modification times alone is weaker too, because two writes within one clock step can carry the same time. I use the time only to catch a write into the same inode, where a missed step can hide a fault but cannot cause a false failure.

Four existing tests take the witness: the unreadable file, the damaged file that cannot be moved, the save one byte over the limit, and the write that fails half way. In each, the witness is made once the file has its final content and before the save that must not touch it. The byte comparisons stay, so nothing is loosened. In the unreadable case I also open a new store with the system's own opener and expect it to read 40, because leaving the file alone matters only if a later start can use it.

The header says that `synchronize()` writes the persistent domain when it changed since the last load or save. A new test pins this down. A store that has only registered defaults synchronizes successfully and creates no file. After one real save, the same witness must stay untouched through several steps that change nothing: saving again, setting the stored 20 again, removing a key that was never stored, registering a default for a stored key, and setting 35 but dropping it with `reload()`.

That test needs a counterpart, because a witness that always answers "untouched" would satisfy every step. At the end it therefore sets 35 for real, saves, and expects `replaced()` to be true. The steps sit in a table of labels and capture-free lambdas. These convert to plain function pointers, so no further standard header is needed. The helper itself needs only `sys/stat.h`.

The write guard deserves a test of its own. The header says that it is asked before each write, and that a refusal leaves the file as it is and the changes for a later save. I test a refusal before any file exists, where no file may appear, and a refusal over a saved file, where the witness must stay untouched and the listing must show no temporary. Each time the value stays readable in memory, and it reaches disk once the guard allows it.

A refused change must not outlive a reload either. With 20 on disk and 35 refused, `reload()` should bring back 20, and a later `synchronize()` should find nothing to write. I take the guard away before that last call, so the untouched file shows that the change was dropped and not that the guard refused it again. I do not assert any log text for a refusal, since the header does not fix the wording.

The last new test looks at the other side of the rename. A reader that opened the file before a save should still read the old content in full, even though the path now leads to the new file. `heldBytes()` reads through the witness's descriptor with `pread`. It asks for one byte more than the recorded size, so an old file that had grown would show up as well. A fresh store must meanwhile read 45 from the path.

All of this depends on behaviour that the headers already state, so I expect the tests to pass with the store as it stands. Two points are inferences: a refused write returns false, because the header promises false when the file could not be written, and an unchanged store returns true, because no write was needed. No production code has to change, and the helper stays in this file's unnamed namespace.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,57 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Remembers which file stands at a path, to tell a file that was left alone from one that was
+// saved again with the same bytes. An atomic save renames a new file over the path, so the path
+// then leads to another inode even when no byte differs.
+class FileWitness {
+public:
+    // The descriptor stays open so that the inode number stays taken: the system may give the
+    // number of a file that is gone to a new one.
+    explicit FileWitness(const fs::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes_(readBytes(path)) {
+        if (descriptor_ < 0 || ::fstat(descriptor_, &before_) != 0) ADD_FAILURE() << "cannot watch " << path.string();
+    }
+    ~FileWitness() { ::close(descriptor_); }
+
+    FileWitness(const FileWitness&) = delete;
+    FileWitness& operator=(const FileWitness&) = delete;
+
+    // Whether the path still leads to the same file, not written to since and with the same bytes.
+    ::testing::AssertionResult untouched() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_.string() << " is gone";
+        if (!isSameFile(now)) return ::testing::AssertionFailure() << path_.string() << " was replaced by another file";
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << path_.string() << " was written to in place";
+        if (readBytes(path_) != bytes_) return ::testing::AssertionFailure() << path_.string() << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether another file stands at the path now.
+    bool replaced() const {
+        struct stat now {};
+        return ::stat(path_.c_str(), &now) == 0 && !isSameFile(now);
+    }
+    // What a reader that opened the file at the start reads now. One byte more than the old size
+    // is asked for, so that a file that grew shows too.
+    std::string heldBytes() const {
+        std::string bytes(static_cast<std::size_t>(before_.st_size) + 1, '\0');
+        const ssize_t count = ::pread(descriptor_, bytes.data(), bytes.size(), 0);
+        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    bool isSameFile(const struct stat& now) const {
+        return now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+    }
+
+    fs::path path_;
+    int descriptor_;
+    std::string bytes_;
+    struct stat before_ {};
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -361,6 +413,7 @@
         fs::remove_all(file_.parent_path());
         fs::create_directories(file_.parent_path());
         writeBytes(file_, saved);
+        const FileWitness unreadable(file_);
         log_.clear();
 
         // The injected opener makes reading fail on demand, even when the test runs with full
@@ -380,6 +433,9 @@
         // no temporary is left in the folder.
         EXPECT_FALSE(defaults.synchronize());
         EXPECT_EQ(readBytes(file_), saved);
+        EXPECT_TRUE(unreadable.untouched());
+        // A later start that may read the file finds the settings it held all along.
+        EXPECT_EQ(UserDefaults(file_, log_).integerForKey("Low Battery Percent"), 40);
         EXPECT_EQ(folderEntries(file_.parent_path()), std::vector<std::string>{std::string(kDefaultsFileName)});
     }
 }
@@ -437,6 +493,7 @@
 TEST_F(UserDefaultsTest, DamagedFileThatCannotBeMovedAsideIsNeverSavedOver) {
     fs::create_directories(file_.parent_path());
     writeBytes(file_, "damaged");
+    const FileWitness damaged(file_);
     // Every name for a damaged copy is taken.
     for (int n = 1; n <= 1000; ++n) {
         // The names run from .corrupt through .2.corrupt up to .1000.corrupt, 1000 in all.
@@ -448,6 +505,7 @@
     // With the damaged file still in place, a save would destroy it, so synchronize refuses.
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(readBytes(file_), "damaged");
+    EXPECT_TRUE(damaged.untouched());
 
     // Freeing one name lets the next save first move the damaged file there and then write.
     fs::remove(file_.string() + ".7.corrupt");
@@ -489,6 +547,7 @@
         EXPECT_EQ(counted, fs::file_size(file_));
     }
     const std::string before = readBytes(file_);
+    const FileWitness lastGood(file_);
 
     // One byte past the reader's limit is refused and the last good file kept;
     // at the limit itself it is written and read back.
@@ -498,6 +557,8 @@
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_TRUE(log_.contains("more than a start reads back"));
     EXPECT_TRUE(readBytes(file_) == before) << "the last good file was replaced";
+    // Equal bytes could also be a fresh copy, so the file itself must be the same one.
+    EXPECT_TRUE(lastGood.untouched());
     EXPECT_EQ(folderEntries(file_.parent_path()), std::vector<std::string>{std::string(kDefaultsFileName)});
 
     defaults.setString("Large", std::string(kMaxPropertyListBytes - overhead, 'a'));
@@ -536,6 +597,7 @@
     defaults.setString("Drive Wake Interval", "30");
     ASSERT_TRUE(defaults.synchronize());
     std::string before = readBytes(file_);
+    const FileWitness previous(file_);
 
     defaults.setString("Large", std::string(4096, 'x'));
     {
@@ -546,6 +608,7 @@
     }
     // The failed save leaves the previous file intact and no temporary beside it.
     EXPECT_EQ(readBytes(file_), before);
+    EXPECT_TRUE(previous.untouched());
     EXPECT_EQ(folderEntries(file_.parent_path()), std::vector<std::string>{std::string(kDefaultsFileName)});
     EXPECT_TRUE(log_.contains("Failed to save preferences"));
 
@@ -555,5 +618,112 @@
     EXPECT_EQ(UserDefaults(file_, log_).stringForKey("Large").size(), 4096u);
 }
 
+TEST_F(UserDefaultsTest, SynchronizeWithNothingChangedWritesNoFile) {
+    UserDefaults defaults(file_, log_);
+    // Registered defaults are not stored, so a start that only registers them leaves no file.
+    defaults.registerDefaults({{"Low Battery Percent", 10}});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(fs::exists(file_));
+
+    defaults.setInteger("Low Battery Percent", 20);
+    ASSERT_TRUE(defaults.synchronize());
+    const FileWitness saved(file_);
+    struct Case {
+        const char* label;
+        void (*act)(UserDefaults& store);
+    };
+    // After each row the store holds what the file holds, so there is nothing to write.
+    const Case cases[] = {
+        {"saved again at once", [](UserDefaults&) {}},
+        {"same value set again", [](UserDefaults& store) { store.setInteger("Low Battery Percent", 20); }},
+        {"key removed that was never stored", [](UserDefaults& store) { store.removeObject("Never Stored"); }},
+        {"default registered for a stored key",
+         [](UserDefaults& store) { store.registerDefaults({{"Low Battery Percent", 15}}); }},
+        {"change dropped by a reload",
+         [](UserDefaults& store) {
+             store.setInteger("Low Battery Percent", 35);
+             EXPECT_TRUE(store.reload());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.act(defaults);
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(saved.untouched());
+    }
+
+    // A real change does replace the file, which shows that the witness would have noticed.
+    defaults.setInteger("Low Battery Percent", 35);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(saved.replaced());
+}
+
+TEST_F(UserDefaultsTest, RefusingWriteGuardLeavesTheFileAndKeepsTheChangeForLater) {
+    UserDefaults defaults(file_, log_);
+    bool allowed = false;
+    defaults.setWriteGuard([&allowed](std::string* why) {
+        if (!allowed && why) *why = "the test says no";
+        return allowed;
+    });
+    // Refused before there is any file: none appears, and the value stays in memory.
+    defaults.setString("Drive Wake Interval", "30");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(defaults.stringForKey("Drive Wake Interval"), "30");
+    allowed = true;
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file_, log_).stringForKey("Drive Wake Interval"), "30");
+
+    // Refused over a saved file, as often as it is tried: that file stays, with no temporary
+    // beside it.
+    allowed = false;
+    const FileWitness saved(file_);
+    defaults.setString("Drive Wake Interval", "45");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_TRUE(saved.untouched());
+        EXPECT_EQ(folderEntries(file_.parent_path()), std::vector<std::string>{std::string(kDefaultsFileName)});
+        EXPECT_EQ(defaults.stringForKey("Drive Wake Interval"), "45");
+    }
+    allowed = true;
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(saved.replaced());
+    EXPECT_EQ(UserDefaults(file_, log_).stringForKey("Drive Wake Interval"), "45");
+}
+
+TEST_F(UserDefaultsTest, ReloadDropsAChangeTheWriteGuardRefused) {
+    UserDefaults defaults(file_, log_);
+    defaults.setInteger("Low Battery Percent", 20);
+    ASSERT_TRUE(defaults.synchronize());
+    const FileWitness saved(file_);
+
+    defaults.setWriteGuard([](std::string*) { return false; });
+    defaults.setInteger("Low Battery Percent", 35);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.reload());
+    EXPECT_EQ(defaults.integerForKey("Low Battery Percent"), 20);
+    // Without the guard nothing stands in the way of a write, but the refused 35 is gone.
+    defaults.setWriteGuard({});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(saved.untouched());
+}
+
+TEST_F(UserDefaultsTest, ReaderThatHasTheFileOpenStillReadsTheOldContentAfterASave) {
+    UserDefaults defaults(file_, log_);
+    defaults.setString("Drive Wake Interval", "30");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string oldContent = readBytes(file_);
+    const FileWitness reader(file_);
+
+    defaults.setString("Drive Wake Interval", "45");
+    defaults.setString("Large", std::string(4096, 'x'));
+    ASSERT_TRUE(defaults.synchronize());
+    // The path leads to the new file, while the open descriptor keeps the old one whole.
+    EXPECT_TRUE(reader.replaced());
+    EXPECT_EQ(reader.heldBytes(), oldContent);
+    EXPECT_EQ(UserDefaults(file_, log_).stringForKey("Drive Wake Interval"), "45");
+}
+
 }  // namespace
 }  // namespace platform
